The layout checks for the tuning table promise that a failing check reveals a parameter block field that was moved, resized or padded, but they compare only byte offsets. A field that shrinks into alignment padding, swaps its array dimensions or changes to another type of the same width still passes, and existing table files are then misread without any build error. The build should fail, naming the field, whenever a field of either parameter block no longer has its expected type and array shape, as well as when its offset changes. The current layout must keep compiling unchanged.

The header comment of these checks says that a failing check means a field was moved, resized or padded. The AT macro, however, tests only one thing, which is offsetof(st_vorl, field) against a number, and the version for st_vorlc does the same. An offset says where a field starts. It says nothing direct about how long the field is or what its bytes mean, so the promise holds only when a change happens to move a later field.

Alignment padding is the first way a change slips through. zspec_comp_base_bin is a uint8_t array of 72 entries at offset 1700, and back_ground_noise, a float array, follows at 1772. If somebody declares the array with 71 entries, it ends at 1771, and the compiler inserts one byte of padding so that the floats are still aligned at 1772. Both AT lines pass and so does every later one. The comment that the gap between two offsets gives an array's size is therefore wrong for this array, because the gap gives only the size plus any padding.

The same thing happens with the narrow fields. z_block_counter is an int16_t at 4066, and the next field, zspec_comp_case1_th, is a float at 4068. If z_block_counter becomes a uint8_t, it ends at 4067, one padding byte follows and 4068 still holds. At the end of the block, spare could shrink from two bytes to one. Its offset stays 4082, and the trailing padding still rounds sizeof(st_vorl) up to 4084, so even the size check that follows sees nothing.

The second way needs no padding at all. zspec_comp_coef_f_LR_d is float[2][72], which is 576 bytes from 260 to 836. Declared as float[72][2] it occupies the same 576 bytes, so all offsets agree while the indices address different values. Likewise, zspec_ss_a_coef at 4012 could become an int32_t and zspec_ss_b_coef would stay at 4016. A file that stores 0.5 there would then yield the integer 1056964608, because those are the bits of the float.

What is missing is the declared type, so I check it beside the offset. AT_TYPE takes a type, a field and an offset, and it asserts both that the offset matches and that std::is_same holds between decltype(st_vorl::field) and the given type. An array type carries its element type and all of its bounds, so this single comparison covers shrinking, swapped dimensions, signedness and same-width substitutions. Under the new check, the 71-entry zspec_comp_base_bin fails because uint8_t[71] is not uint8_t[72], and the message is the field name, as it already is for a wrong offset.

I considered comparing sizeof for each field instead. That would catch the shortened array, the narrowed counter and the one-byte spare, but it would accept float[72][2] for float[2][72] and int32_t for float. Summing the member sizes and comparing the result with the block size has the same blind spots and would not even say which field is at fault. The type comparison is no longer to write and is strictly stronger, so I see no reason to settle for sizes.

Most scalar fields are floats, and I do not want to repeat that word on all of their lines. AT therefore keeps its two arguments and becomes the float form of AT_TYPE. The scalar float lines stay as they stand but gain the type check, while the arrays and the integer fields state their types explicitly. This also means a non-float field written with plain AT fails to compile, so a forgotten type cannot pass silently.

The macro mechanics need a little care. A type such as float[3][2][65] contains no comma, so it passes as one macro argument, and it is a valid type argument for std::is_same. The field name goes through AT into AT_TYPE before it is stringified, which is harmless as long as no field name is itself a macro, and that is how these names are used. Naming a non-static member inside decltype is allowed without an object. I use ::value rather than a newer shorthand, since the existing assertions all carry a message and so do not imply anything later than C++11.

The only new dependency is <type_traits> from the standard library. The fixed-width names uint8_t and int16_t already arrive through the table header, which declares both blocks with them. Both macros are defined separately for each block, so AT_TYPE has to be undefined along with AT before the st_vorlc definitions begin. Otherwise the second definition would conflict with the first one.

The comments have to follow. The header comment should mention the type and retyped fields, and the remark about gaps should be replaced by an explanation of why the offset alone is not enough, using the zspec_comp_base_bin case because it is the clearest. The note on the packed one- and two-byte runs stays accurate, since it explains why no padding is needed in the layout as it is.

Nothing runs here, so compilation is the test. The present declarations must compile as they are, because every stated type matches the one in the table header. For a trial, I would shorten zspec_comp_base_bin to 71 entries, make z_block_counter a uint8_t, cut spare to one byte and swap the bounds of zspec_comp_coef_f_LR_d, one at a time, and expect each to stop the build with that field's name. A change of nr_ctrl_counter in st_vorlc from int16_t to uint16_t should do the same for the control block. The stored format and the structs themselves are not touched, so existing table files keep their meaning.

@@ -1,7 +1,9 @@
 // Layout checks of the tuning-table file: every field of both parameter
-// blocks at its byte offset. A failing check means a field was moved,
-// resized or padded, and old table files would be misread.
+// blocks at its byte offset and with its type. A failing check means a
+// field was moved, resized, retyped or padded, and old table files would
+// be misread.
 #include <cstddef>
+#include <type_traits>
 
 #include "vorl_table.h"
 
@@ -25,19 +27,23 @@
 static_assert(VORL_TBL_SIZE == 4 * VORL_TBL_WORDS, "");
 
 // Main parameter block.
-#define AT(field, ofs) static_assert(offsetof(st_vorl, field) == (ofs), #field)
-// The gap between two offsets gives an array's size. For example, div_search_tbl_f has 3828 - 3716
-// = 112 bytes, the 28 four-byte values the dump prints.
-AT(eq_gain, 0);
-AT(zspec_comp_coef_f_LR_d, 260);
-AT(zspec_comp_coef_f_LR_d_max, 836);
-AT(zspec_comp_inter_hop, 1412);
-AT(zspec_comp_base_bin, 1700);
-AT(back_ground_noise, 1772);
-AT(zspec_freq_weight_f_z, 3332);
-AT(zspec_freq_weight_f_nz, 3524);
-AT(div_search_tbl_f, 3716);
-AT(div_init_value_tbl_f, 3828);
+#define AT_TYPE(type, field, ofs)                      \
+    static_assert(offsetof(st_vorl, field) == (ofs) && \
+                      std::is_same<decltype(st_vorl::field), type>::value, #field)
+#define AT(field, ofs) AT_TYPE(float, field, ofs)
+// AT is for a single float; AT_TYPE names the type of any other field. The offsets alone are not
+// enough, because padding can hide a shorter field: with 71 entries zspec_comp_base_bin would still
+// be followed by back_ground_noise at 1772.
+AT_TYPE(float[65], eq_gain, 0);
+AT_TYPE(float[2][72], zspec_comp_coef_f_LR_d, 260);
+AT_TYPE(float[2][72], zspec_comp_coef_f_LR_d_max, 836);
+AT_TYPE(float[72], zspec_comp_inter_hop, 1412);
+AT_TYPE(uint8_t[72], zspec_comp_base_bin, 1700);
+AT_TYPE(float[3][2][65], back_ground_noise, 1772);
+AT_TYPE(float[48], zspec_freq_weight_f_z, 3332);
+AT_TYPE(float[48], zspec_freq_weight_f_nz, 3524);
+AT_TYPE(float[28], div_search_tbl_f, 3716);
+AT_TYPE(float[28], div_init_value_tbl_f, 3828);
 AT(over_est, 3940);
 AT(over_est_af, 3944);
 AT(est_noise_bias_z_max, 3948);
@@ -57,10 +63,10 @@
 AT(tolerance_range_zspec_min, 4004);
 // The one- and two-byte fields are packed in runs that end on a four-byte boundary (4008..4011,
 // 4056..4059, 4064..4067), so the next float needs no padding.
-AT(nr_proc_min_freq_bin, 4008);
-AT(nr_proc_max_freq_bin, 4009);
-AT(zspec_comp_max_freq, 4010);
-AT(train_mode, 4011);
+AT_TYPE(uint8_t, nr_proc_min_freq_bin, 4008);
+AT_TYPE(uint8_t, nr_proc_max_freq_bin, 4009);
+AT_TYPE(uint8_t, zspec_comp_max_freq, 4010);
+AT_TYPE(uint8_t, train_mode, 4011);
 AT(zspec_ss_a_coef, 4012);
 AT(zspec_ss_b_coef, 4016);
 AT(zspec_comp_sm_coef, 4020);
@@ -72,37 +78,42 @@
 AT(zspec_comp_case0_th, 4044);
 AT(zspec_comp_case0_th_wind, 4048);
 AT(nz_block_ave_coef, 4052);
-AT(nz_block_counter, 4056);
-AT(zspec_comp_case0_sp, 4058);
-AT(zspec_comp_case0_ep, 4059);
+AT_TYPE(int16_t, nz_block_counter, 4056);
+AT_TYPE(uint8_t, zspec_comp_case0_sp, 4058);
+AT_TYPE(uint8_t, zspec_comp_case0_ep, 4059);
 AT(z_block_ave_coef, 4060);
-AT(i_block_counter, 4064);
-AT(z_block_counter, 4066);
+AT_TYPE(int16_t, i_block_counter, 4064);
+AT_TYPE(int16_t, z_block_counter, 4066);
 AT(zspec_comp_case1_th, 4068);
 AT(zspec_comp_case1_th_wind, 4072);
-AT(zspec_comp_case1_sp, 4076);
-AT(zspec_comp_case1_ep, 4077);
-AT(wind_nr_proc_freq, 4078);
-AT(eq_proc_flag, 4079);
-AT(bn_proc_flag, 4080);
-AT(zn_proc_flag, 4081);
+AT_TYPE(uint8_t, zspec_comp_case1_sp, 4076);
+AT_TYPE(uint8_t, zspec_comp_case1_ep, 4077);
+AT_TYPE(uint8_t, wind_nr_proc_freq, 4078);
+AT_TYPE(uint8_t, eq_proc_flag, 4079);
+AT_TYPE(uint8_t, bn_proc_flag, 4080);
+AT_TYPE(uint8_t, zn_proc_flag, 4081);
 // spare fills 4082..4083 so the block stays 4084 bytes, a multiple of four.
-AT(spare, 4082);
+AT_TYPE(uint8_t[2], spare, 4082);
+#undef AT_TYPE
 #undef AT
 static_assert(sizeof(st_vorl) == 4084, "");
 
 // Control parameter block.
-#define AT(field, ofs) static_assert(offsetof(st_vorlc, field) == (ofs), #field)
-AT(tbl_x, 0);
-AT(val_x, 32);
+#define AT_TYPE(type, field, ofs)                       \
+    static_assert(offsetof(st_vorlc, field) == (ofs) && \
+                      std::is_same<decltype(st_vorlc::field), type>::value, #field)
+#define AT(field, ofs) AT_TYPE(float, field, ofs)
+AT_TYPE(float[8], tbl_x, 0);
+AT_TYPE(float[8], val_x, 32);
 AT(over_est_sm_coef, 64);
 AT(nr_ctrl_pow_th_u, 68);
 AT(nr_ctrl_pow_th_d, 72);
 AT(nr_ctrl_t_ave_coef, 76);
 AT(nr_ctrl_f_ave_coef, 80);
-AT(nr_ctrl_counter, 84);
-AT(nr_ctrl_freq_sp, 86);
-AT(nr_ctrl_freq_ep, 87);
+AT_TYPE(int16_t, nr_ctrl_counter, 84);
+AT_TYPE(uint8_t, nr_ctrl_freq_sp, 86);
+AT_TYPE(uint8_t, nr_ctrl_freq_ep, 87);
+#undef AT_TYPE
 #undef AT
 static_assert(sizeof(st_vorlc) == 88, "");
 
